The font dialog builds a style's sizes from the range in the font table alone, always two points apart. A table author whose panel font looks right at only a few sizes cannot say so, and the user is offered sizes in between. Let a style name its sizes under `<Style>.Sizes`, or `<Style>.ZNT.Sizes` without font scaling, where the values are panel sizes like the range. Sizes outside the range are not offered. The symbol-size mark and the note's maximum must match the named sizes. Styles without a usable list, and the wide family, behave as today.

The size list in `Sizes` comes from one loop that runs from `range->Min` to `range->Max` and adds 2 each time. The table therefore controls the two ends, or only the upper one without font scaling, and nothing in between. A style that should offer only 10, 14 and 24 has no way to express that, because any range that contains 10 and 24 also brings in 12, 16, 18, 20 and 22.

A configurable step would be the smaller change, but it only replaces one regular series with another, and 10, 14, 24 is not regular. Explicit sizes cover that case. Hard-coding more families in this file would also work, but the table already holds the ranges, the notes and the symbol sizes, so the sizes belong there too. I put them next to the range, under the range's own key followed by `.Sizes`.

Without font scaling, the range and the stored symbol size are panel sizes, and the code subtracts `UnscaledOffset`, which is 6, to get what the dialog shows. The new key has to follow the same convention, or an author would write two kinds of number for one style. So the values under `<Style>.ZNT.Sizes` are panel sizes and lose 6, while those under `<Style>.Sizes` are used as they stand.

The range keeps its authority. The conversion between desktop and panel sizes in `TIniFont` also works from the table's ranges, so a size outside the range probably has no sensible panel size. I therefore leave out any entry outside the range, after the unscaled adjustment of `Min` and `Max`. I compare against the bounds plus the offset and subtract only once an entry is accepted, so an absurdly large negative number in the table cannot overflow.

Order matters as well. The dialog passes the list to `SnapFontSize`, which selects the largest entry not above the wanted size and relies on ascending entries to do so. The author's order cannot be trusted, so I sort the sizes and remove repeats. Entries that are not numbers are skipped. If nothing usable remains, which includes a missing key, the stepped series is used as before, so a typing mistake does not leave the user with an empty list.

The part that is easy to miss is `MaxSymSizeIdx`. The present formula, `(symbol - range->Min) / 2`, is a position in a series that steps by two. Take an unscaled range of "8,30" and a symbol size of 14. `Min` becomes 10, `Max` becomes 24, the list has eight entries from 10 to 24, and the index is 2, which is the entry 14. If the table also has "16,20,30" under the new key, the present lines ignore it and give the same result.

With the new lines the same input offers 10, 14 and 24. Index 2 would now point at 24 and claim that 24 has the language's letters, which is wrong. The index has to be that of the last named size not above the symbol size, which is 1 here. I use `std::upper_bound` for that, which is safe because the list is sorted. For the stepped series I keep the arithmetic formula, because a symbol size above the range gives an index past the end there, and a search would change that number.

One case has no counterpart today. If the only named size is 30 and the symbol size is 14, the list holds just 24 and the index becomes -1. The header defines the field as the index past which sizes lack the language's own letters, so -1 correctly says that every entry lacks them. The dialog probably makes a plain signed comparison with the row number, but that still has to be checked. A symbol size below `range->Min` still leaves the field at its default and the two size placeholders unfilled.

The note needs the same care. `[$MAX_SIZE]` is filled with `range->Max`, which is a fair description of the stepped series. With a scaled range of "8,20" and the sizes "9,11,14,18", the note would speak of 20 while the list ends at 18, so in that case I fill in the last named size. `[$SYM_SIZE]` still shows the symbol size itself, because it describes the font and not the list. The step now matters both in building the series and in the index formula, so I give it a name. The comment at the top of the file also has to say where the sizes come from.

Tests should pin the unscaled example with its three sizes and index 1, and a scaled list whose `[$MAX_SIZE]` differs from the end of the range. A list such as "20,abc,16,20,40" against the unscaled range "8,30" should give 10 and 14, which covers order, repeats, text and bounds in one go. A list with no usable entry should give the stepped series with its present index and note. The -1 case deserves its own check.

@@ -1,15 +1,17 @@
 /*
  * Answers the panel font dialog from the font table. It filters the family list for the wide
- * family and keeps only styles whose range parses. It builds size lists that step by two, with a
- * note whose placeholders are filled in. With font scaling, the plain style keys and desktop sizes
- * are used. Without it, the style keys with the unscaled suffix are read, the list starts at a
- * fixed minimum, and sizes are shifted by a fixed offset.
+ * family and keeps only styles whose range parses. It builds size lists that step by two, or takes
+ * the sizes that the table names for a style under the range's key plus ".Sizes"; the wide family
+ * has a fixed list. A note comes with the sizes, its placeholders filled in. With font scaling, the
+ * plain style keys and desktop sizes are used. Without it, the style keys with the unscaled suffix
+ * are read, no size below a fixed minimum is offered, and sizes are shifted by a fixed offset.
  */
 #include "project/uPanelFontChoice.h"
 
 #include "project/uIniFont.h"
 #include "project/uIniObject.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -18,6 +20,8 @@
 const int UnscaledOffset = 6;
 // The smallest size offered without font scaling.
 const int UnscaledMinimum = 10;
+// The distance between two sizes when the table does not name them one by one.
+const int SizeStep = 2;
 // Marks a missing symbol-size key; when it results, MaxSymSizeIdx keeps its default and no size is
 // marked.
 const int NoSymbolSize = 9999;
@@ -35,6 +39,39 @@
     for (int v : values)
         out << QString::number(v);
     return out;
+}
+
+// The sizes from the range's minimum up to its maximum, SizeStep apart.
+QList<int> steppedSizes(const TFontSizeRange& range)
+{
+    QList<int> sizes;
+    for (int size = range.Min; size <= range.Max; size += SizeStep)
+        sizes << size;
+    return sizes;
+}
+
+// The comma-separated sizes of the text, each less the offset, ascending and without repeats.
+// Entries that are not numbers or fall outside the range are left out, so a missing key gives an
+// empty list.
+QList<int> listedSizes(const QString& text, const TFontSizeRange& range, int offset)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.trimmed().toInt(&ok);
+        if (ok && size >= range.Min + offset && size <= range.Max + offset)
+            sizes << size - offset;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The index of the last of the ascending sizes that is not above the limit; -1 when all are.
+int lastNotAbove(const QList<int>& sizes, int limit)
+{
+    return int(std::upper_bound(sizes.begin(), sizes.end(), limit) - sizes.begin()) - 1;
 }
 
 void replaceFirst(QString& text, const QString& what, const QString& by)
@@ -139,16 +176,20 @@
             range->Min = UnscaledMinimum;
             range->Max -= UnscaledOffset;
         }
+        // Sizes named in the table take the place of the stepped ones. Unscaled, they are panel
+        // sizes like the range: "16,20,30" gives 10, 14 and 24.
+        const QList<int> listed = listedSizes(FTable.ReadString(AFamily, key + QStringLiteral(".Sizes"), QString()),
+                                              *range, FFontScaling ? 0 : UnscaledOffset);
         const int symbol = symbolSize(AFamily, AStyle, *range);
         if (symbol != NoSymbolSize && symbol >= range->Min) {
             // The symbol size's place in the list: minimum 10 and symbol 14 give index 2 (10, 12,
-            // 14).
-            out.MaxSymSizeIdx = (symbol - range->Min) / 2;
+            // 14). Among named sizes it is the last one not above the symbol size.
+            out.MaxSymSizeIdx = listed.isEmpty() ? (symbol - range->Min) / SizeStep : lastNotAbove(listed, symbol);
             replaceFirst(out.Note, QStringLiteral("[$SYM_SIZE]"), QString::number(symbol));
-            replaceFirst(out.Note, QStringLiteral("[$MAX_SIZE]"), QString::number(range->Max));
+            replaceFirst(out.Note, QStringLiteral("[$MAX_SIZE]"),
+                         QString::number(listed.isEmpty() ? range->Max : listed.last()));
         }
-        for (int size = range->Min; size <= range->Max; size += 2)
-            out.Sizes << QString::number(size);
+        out.Sizes = numbers(listed.isEmpty() ? steppedSizes(*range) : listed);
     }
     // Only the first occurrence of each placeholder is replaced.
     replaceFirst(out.Note, QStringLiteral("[$NEW_LINE]"), QStringLiteral("\n"));
